The form picker can offer entries that do not lead to their own form. A form whose name is missing or blank appears as a choice without a name, and an empty current name selects it. When two forms share a name apart from case, both are offered, although a lookup by name always returns the first. Please offer only forms that their own name leads to, and let an empty or blank name match nothing in the lookup or the preselection. Line breaks or blank descriptions should also not spoil an entry's text. Unreachable forms must stay in the loaded list.

The picker works on names alone. SelectableForms produces pairs of Name and Text, PreselectedForm finds the current name among them, and the chosen name is handed on to the program that draws the form. An entry is therefore only useful if its name leads back to the form it describes. The present code does not ensure this, because SelectableForms filters by group and nothing else.

The first gap is the form without a name. StartElement stores whatever a.Value("name") returns, which is an empty string when the attribute is absent. If such a form has group 0, is portrait on A4 and has no description, SelectableForms with allowedGroups {0} gives it an empty Name and, untranslated, the text " (Hochformat, A4)". A user sees a line that starts with a bracket, and choosing it hands on an empty name.

The empty name does more harm on the way back. Both Find and PreselectedForm use a plain case-insensitive compare, and two empty strings compare equal. With the nameless form as the first choice, PreselectedForm for an empty current returns 0, and Find for an empty name returns that form. An empty current name most likely means that no form has been chosen yet, so the right answers are -1 and null.

The second gap is the shared name. Suppose the list holds "Liste" in group 0 and, after it, "LISTE" in group 9. With allowedGroups {0, 9} both are offered, but Find for "LISTE" returns the first form, because the comparison ignores case and the first match wins. The second entry may show another orientation or paper size, yet its name leads to the first form. PreselectedForm has the same bias and can only ever mark the first of the two.

To decide which forms are reachable, I ask Find itself: a form is offered only if forms.Find(f->Name) returns that very form. This is better than collecting the names already seen inside SelectableForms, because such a set would be a second statement of the lookup rule and could drift away from it. It also settles the nameless case without an extra condition, since Find returns null for an empty name and null is never equal to the form's pointer.

The check has to cover the whole list and not just the allowed groups. With allowedGroups {9} the example above offers "LISTE" today, although the lookup returns the group 0 form. Under the new rule the result is empty. That may look strict, but Find takes no group, so the entry would promise one form and deliver another. A namesake in group 16 or above that comes earlier hides a later form for the same reason. I assume that the print program resolves the name through Find or an equivalent first-match rule; this still has to be checked.

The name comparison goes into one small helper, refersTo, which Find and PreselectedForm share. It refuses a wanted name that is empty after trimming and otherwise compares case-insensitively, as both functions do now. I do not trim names before comparing them, so " Liste" and "Liste" remain different names. Treating them as equal would loosen the lookup, and nothing here requires that. Only a name made entirely of white space counts as missing.

Rejecting nameless forms in StartElement would be the obvious alternative, but it causes worse damage. The printarea and element tags that follow a form tag go to the form started last, so skipping the nameless one would attach its contents to the form before it. The form would also be gone after loading and saving the file. It therefore stays in Forms, and so do later namesakes. I put a comment at that point, because a later reader may well be tempted to drop the form there.

The text of an entry needs care as well. The XML writer's escaping keeps CR and LF as character references, so a description can legitimately contain a line break, and today that break goes straight into the text. A description of three blanks passes the isEmpty test and leaves a dangling " - " before the bracket. Applying simplified() to the name and the description solves both: "Kasse" followed by a line break and "vorn" is shown as "Kasse vorn", and a blank description adds nothing. Runs of several blanks shrink to one in the text too, which is acceptable for a drop-down. The Name field of the choice keeps the stored spelling, since the lookup depends on it.

With this the text has rules of its own, so I build it in a separate function, choiceText, and leave the loop in SelectableForms to decide which forms are offered. For ordinary forms the wording does not change: "R1" with the description "Kasse" still reads "R1 - Kasse", followed by the orientation and the paper in brackets.

Callers need no change. The stock list printing and the form selection widget both pass the result of SelectableForms directly to PreselectedForm, so they get fewer entries and consistent indexes. The value -1 is already a possible result for an unknown name, so they probably cope with it for an empty one too. Calling Find for each form makes the selection quadratic in the number of forms, which should not matter for a list that people pick from by hand.

Tests should pin down a nameless form that is loaded but not offered, with Find for an empty name giving null and PreselectedForm giving -1 even for a hand-built choice with an empty name. They should also cover "Liste" and "LISTE" with both groups allowed, which yields one entry, and with only the second group allowed, which yields none. A description with a line break and one made of blanks complete the set, together with a check that Forms still holds all the forms after loading.

@@ -5,7 +5,9 @@
  * recently started one, and elements whose type has no drawing class are dropped on reading.
  * Lengths are clamped so that damaged values cannot overflow later pixel arithmetic. Find looks
  * forms up by name case-insensitively, and SelectableForms with PreselectedForm turn the list into
- * labelled choices for a form picker and the index of the current one.
+ * labelled choices for a form picker and the index of the current one. Forms that no name leads to,
+ * because theirs is missing or an earlier form has it already, stay in the list and are written
+ * back, but they are not offered.
  */
 #include "printing/printforms.h"
 
@@ -133,6 +135,32 @@
     }
     return s;
 }
+
+// The one rule by which a name refers to a form: regardless of case, and never when the wanted name
+// is empty or only white space. An empty choice must not land on a form whose name attribute is
+// missing.
+bool refersTo(const QString &wanted, const QString &formName)
+{
+    if (wanted.trimmed().isEmpty())
+        return false;
+    return wanted.compare(formName, Qt::CaseInsensitive) == 0;
+}
+
+// The line the picker shows. A form named "R1" with no description, portrait on A5, is shown as
+// "R1 (" followed by the translated Hochformat, then ", A5)"; with a description "Kasse" it reads
+// "R1 - Kasse (…)". Line breaks survive inside attributes, so white space is reduced to single
+// blanks to keep each choice on one line; a blank description counts as none.
+QString choiceText(const TPrintForm &f)
+{
+    const QString orientation =
+        f.Orient == TPrintForm::Orientation::Landscape ? tx("Querformat") : tx("Hochformat");
+    const QString paper = f.PaperFormat == TPrintForm::Paper::A5 ? u"A5"_s : u"A4"_s;
+    const QString description = f.Description.simplified();
+    QString text = f.Name.simplified();
+    if (!description.isEmpty())
+        text += u" - "_s + description;
+    return text + u" ("_s + orientation + u", "_s + paper + u')';
+}
 } // namespace
 
 // Joins the forms directory with the fixed file name.
@@ -146,6 +174,9 @@
 {
     if (name == u"form") {
         auto f = std::make_unique<TPrintForm>();
+        // A form without a name is stored all the same: otherwise its printarea and element tags
+        // would attach to the form before it, and writing the file back would lose it. Find and
+        // SelectableForms pass over it instead.
         f->Name = a.Value("name");
         f->Description = a.Value("descr");
         // Out-of-range groups are held to 0..255 before they are narrowed to quint8, so 300
@@ -246,18 +277,19 @@
     WriteLine(indent + u"</forms>"_s);
 }
 
-// Case-insensitive; with several matching names the first in file order wins.
+// Case-insensitive; with several matching names the first in file order wins. An empty or blank
+// name finds nothing, not even a form that was stored without a name.
 const TPrintForm *TPrintForms::Find(const QString &name) const
 {
     for (const auto &f : Forms)
-        if (f->Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (refersTo(name, f->Name))
             return f.get();
     return nullptr;
 }
 
-// Keeps forms whose group is in allowedGroups and builds the text shown for each. A form named
-// "R1" with no description, portrait on A5, is shown as "R1 (" followed by the translated
-// Hochformat, then ", A5)"; with a description "Kasse" it reads "R1 - Kasse (…)".
+// Keeps forms whose group is in allowedGroups and which their own name leads to, and builds the
+// text shown for each. A choice hands on nothing but the name, so a form without one, or with one
+// that an earlier form has already, could be picked but never reached.
 std::vector<TPrintFormChoice> SelectableForms(const TPrintForms &forms,
                                               const QList<int> &allowedGroups)
 {
@@ -266,23 +298,24 @@
         // Groups 16 and above are always left out, even when allowedGroups contains them.
         if (f->Group >= 16 || !allowedGroups.contains(int(f->Group)))
             continue;
-        const QString orientation =
-            f->Orient == TPrintForm::Orientation::Landscape ? tx("Querformat") : tx("Hochformat");
-        const QString paper = f->PaperFormat == TPrintForm::Paper::A5 ? u"A5"_s : u"A4"_s;
-        QString text = f->Name;
-        if (!f->Description.isEmpty())
-            text += u" - "_s + f->Description;
-        result.push_back({f->Name, text + u" ("_s + orientation + u", "_s + paper + u')'});
+        // Find searches the whole list, not only the allowed groups, so an earlier form of any
+        // group hides a later one of the same name. A nameless form is never found and drops out
+        // here as well.
+        if (forms.Find(f->Name) != f.get())
+            continue;
+        // The name goes out as stored, because the lookup needs that spelling; only the text is
+        // tidied.
+        result.push_back({f->Name, choiceText(*f)});
     }
     return result;
 }
 
 // Returns the index of the first choice whose name matches current case-insensitively, or -1 when
-// none does.
+// none does. An empty or blank current matches no choice.
 int PreselectedForm(const std::vector<TPrintFormChoice> &choices, const QString &current)
 {
     for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i].Name.compare(current, Qt::CaseInsensitive) == 0)
+        if (refersTo(current, choices[i].Name))
             return int(i);
     return -1;
 }
